When a checksum comparison fails in these tests, the output often does not identify the failing input. Random chunkings report a size and a seed but not the pieces. Kernel comparisons omit the start value, and the all-0xff ones name neither kernel nor length. Checksum values appear in decimal, although the references give them in hex. Trouble with the temporary files or the python3 run is reported without path or output, and a vector kernel this processor cannot run is passed over silently. Failures should be diagnosable from the log alone, with the existing comparisons kept.

These tests compare checksums across many combinations of input, so a failure message has to say which combination broke. At present the messages are uneven. Some carry a size, some carry a text, and some carry nothing beyond what gtest prints by itself. A CRC or Adler bug usually depends on length, alignment, chunk boundaries or the start value, so those are the facts I want in the log.

The chunking helper is the clearest case. checksumInPieces derives its pieces from a seeded generator and returns just the final crc and adler. The caller then prints the size and the loop's seed, but the generator is actually seeded with seed * 7919 + i. To learn where the boundaries fell, someone has to rerun that arithmetic and the generator under a debugger. The pieces are what matters, and the helper already knows them at the moment it uses them.

I let the helper append each piece to a string as offset+length, and mark a piece that came from a null pointer. The record is made after p is chosen and before pos advances, so the offset is the one the update really used. No extra draw is taken from rng, so the chunkings stay the same as today. Returning a vector of structures and formatting it only on failure would also work, but that needs a type and a formatter for what is probably a short list. A string built as the loop runs is simpler.

As an example, suppose a 17-byte buffer with loop seed 2 is split into 3 bytes, an empty null piece and then 14 bytes, and the CRC comes out wrong. Today the added message is "size 17 seed 2". With the new lines the same failure also prints both values in hex and ends with "pieces 0+3 3+0(null) 3+14". That is enough to write a small reproduction by hand. For an empty buffer the loop never runs, so nothing follows the word "pieces", which is accurate.

The second weakness is the number format. gtest prints integers in decimal, while CRC and Adler values are normally written and looked up in hex. For the text "Wikipedia" the expected Adler-32 is 0x11E60398, which gtest shows as 300286872. If a result were off by one in the low sum, the log would show 300286871 against 300286872, and nobody could see from that which half is wrong. The added text would read "got 0x11E60397, want 0x11E60398", which points at the low sum straight away.

I keep the comparisons on the integers themselves and add the hex only to the message. Comparing formatted strings would give hex output for free, but it would turn a numeric check into a text check. The expected values from python are also read into uint64_t, so the formatting helper takes uint64_t and does not truncate them. The width of eight is a minimum, so a larger value would still print in full.

The known-value cases have a small gap of their own. They stream c.text without quotes, so for an empty text the message adds nothing at all. Quoting the text makes that case recognisable, and the hex pair goes beside it. The crc32Continue comparison currently has no message whatsoever, so I give it the function's name and the buffer size. That also separates it clearly from the ZipCRC object's comparison against the same wantCrc.

In the kernel test the SCOPED_TRACE lives inside the offset loop. It names the kernel, the length and the offset but not the start value, so the five values in starts cannot be told apart. Worse, the comparison over the ff buffer comes after that loop has closed, when the trace has already gone out of scope. If a kernel fails on all-0xff bytes at length 64 with start 0xFFF0FFF0, the log today gives the two sums and the source expressions, and none of those three facts.

Moving the trace up to the body of the start loop fixes both problems, because one trace then covers the offset comparisons and the ff comparison. It carries the kernel name, the length and the start in hex. The offset moves into the message of the comparison that uses it, and the ff comparison says "all-0xff bytes". Adding a second trace for the ff case would repeat the same text and could drift from the first.

A kernel whose available flag is false is skipped with a bare continue. A green run on an older machine therefore looks the same as one that really compared the vector kernels. I print one line naming the kernel that was not compared. Calling GTEST_SKIP there would be wrong, since it would leave the test before later kernels are tried, and a missing processor feature is not a failure. The cost is an extra line of standard output on such machines.

The python side needs its context as well. If the file cannot be opened or written, the path belongs in the message. I also check the result of fclose, because buffered data may fail to reach the disk there, and python would then read a short file and the failure would look like a checksum bug. The interpreter's output goes straight into the istringstream today, so a failed run shows just that ok was false. Keeping it in a string first lets both the status check and the parsing check print it. Whether error text is part of that output still has to be checked, since runPython is only known to return what the program printed.

Nothing in the inputs changes, so on a correct build each comparison gives the same result as before. The one new condition is the successful fclose, which holds whenever the temporary folder is usable. These messages need no test of their own, but I would confirm them once by temporarily altering an expected value and reading the log. The thing to look for is that the text alone is enough to rebuild the failing call.

@@ -18,9 +18,24 @@
 
 using zvtest::Bytes;
 
+// A checksum in hex, at least eight digits, the form the references use.
+std::string hexText(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Both sides of a failed comparison in hex, since gtest prints them in decimal.
+std::string hexPair(uint64_t got, uint64_t want) {
+    return "got " + hexText(got) + ", want " + hexText(want);
+}
+
 // Feeds the bytes in random pieces (some empty, some from a null pointer),
 // starting at random alignments, to both running checksums.
-void checksumInPieces(const Bytes& data, uint64_t seed, uint32_t& crc, uint32_t& adler) {
+// Appends each piece to `pieces` as offset+length, the null pointers marked,
+// so that a failure can name the chunking.
+void checksumInPieces(const Bytes& data, uint64_t seed, uint32_t& crc, uint32_t& adler,
+                      std::string& pieces) {
     std::mt19937_64 rng(seed);
     ZipCRC z;
     uint32_t a = 1;
@@ -45,6 +60,7 @@
             piece = data.size() - pos;
         }
         const uint8_t* p = piece == 0 && (rng() & 1) ? nullptr : data.data() + pos;
+        pieces += ' ' + std::to_string(pos) + '+' + std::to_string(piece) + (p ? "" : "(null)");
         z.updateCrc(p, static_cast<uint32_t>(piece));
         a = adler32Update(a, p, static_cast<uint32_t>(piece));
         pos += piece;
@@ -78,38 +94,46 @@
         }
         const std::string path = tmp.file("b" + std::to_string(i));
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "opening " << path;
         if (!b.empty()) {
-            ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
-        }
-        std::fclose(f);
+            ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << "writing " << path;
+        }
+        ASSERT_EQ(std::fclose(f), 0) << "closing " << path;
         prog << "d=open('" << path << "','rb').read()\n"
              << "print(zlib.crc32(d), zlib.adler32(d))\n";
         buffers.push_back(std::move(b));
     }
     bool ok = false;
-    std::istringstream answers(zvtest::runPython(prog.str(), &ok));
-    ASSERT_TRUE(ok);
+    const std::string printed = zvtest::runPython(prog.str(), &ok);
+    ASSERT_TRUE(ok) << "python3 failed after printing:\n" << printed;
+    std::istringstream answers(printed);
     for (size_t i = 0; i < buffers.size(); ++i) {
         uint64_t wantCrc = 0;
         uint64_t wantAdler = 0;
-        ASSERT_TRUE(answers >> wantCrc >> wantAdler) << "buffer " << i;
+        ASSERT_TRUE(answers >> wantCrc >> wantAdler)
+            << "buffer " << i << " size " << sizes[i] << ", python3 printed:\n" << printed;
         // One piece, then several random chunkings.
         ZipCRC whole;
         whole.updateCrc(buffers[i].data(), static_cast<uint32_t>(buffers[i].size()));
-        EXPECT_EQ(whole.getCrc(), wantCrc) << "size " << sizes[i];
-        EXPECT_EQ(adler32Update(1, buffers[i].data(), static_cast<uint32_t>(buffers[i].size())),
-                  wantAdler)
-            << "size " << sizes[i];
-        EXPECT_EQ(
-            ZipCRC::crc32Continue(0, buffers[i].data(), static_cast<uint32_t>(buffers[i].size())),
-            wantCrc);
+        EXPECT_EQ(whole.getCrc(), wantCrc)
+            << "size " << sizes[i] << ": " << hexPair(whole.getCrc(), wantCrc);
+        const uint32_t wholeAdler =
+            adler32Update(1, buffers[i].data(), static_cast<uint32_t>(buffers[i].size()));
+        EXPECT_EQ(wholeAdler, wantAdler)
+            << "size " << sizes[i] << ": " << hexPair(wholeAdler, wantAdler);
+        const uint32_t continued =
+            ZipCRC::crc32Continue(0, buffers[i].data(), static_cast<uint32_t>(buffers[i].size()));
+        EXPECT_EQ(continued, wantCrc)
+            << "crc32Continue, size " << sizes[i] << ": " << hexPair(continued, wantCrc);
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             uint32_t crc = 0;
             uint32_t adler = 0;
-            checksumInPieces(buffers[i], seed * 7919 + i, crc, adler);
-            EXPECT_EQ(crc, wantCrc) << "size " << sizes[i] << " seed " << seed;
-            EXPECT_EQ(adler, wantAdler) << "size " << sizes[i] << " seed " << seed;
+            std::string pieces;
+            checksumInPieces(buffers[i], seed * 7919 + i, crc, adler, pieces);
+            EXPECT_EQ(crc, wantCrc) << "size " << sizes[i] << " seed " << seed << ": "
+                                    << hexPair(crc, wantCrc) << ", pieces" << pieces;
+            EXPECT_EQ(adler, wantAdler) << "size " << sizes[i] << " seed " << seed << ": "
+                                        << hexPair(adler, wantAdler) << ", pieces" << pieces;
         }
     }
 }
@@ -131,8 +155,9 @@
         const uint32_t n = static_cast<uint32_t>(std::string(c.text).size());
         ZipCRC z;
         z.updateCrc(c.text, n);
-        EXPECT_EQ(z.getCrc(), c.crc) << c.text;
-        EXPECT_EQ(adler32Update(1, c.text, n), c.adler) << c.text;
+        EXPECT_EQ(z.getCrc(), c.crc) << '"' << c.text << "\": " << hexPair(z.getCrc(), c.crc);
+        const uint32_t adler = adler32Update(1, c.text, n);
+        EXPECT_EQ(adler, c.adler) << '"' << c.text << "\": " << hexPair(adler, c.adler);
     }
 }
 
@@ -178,18 +203,22 @@
     const uint32_t starts[] = {1, 0, 0xFFF0FFF0u, 0xFFFFFFFFu, 0x12345678u};
     for (size_t k = 1; k < count; ++k) {
         if (!all[k].available) {
+            std::printf("%s kernel not compared: not available on this processor\n", all[k].name);
             continue;
         }
         for (size_t len : lengths) {
             for (uint32_t start : starts) {
+                SCOPED_TRACE(std::string(all[k].name) + " length " + std::to_string(len) +
+                             " start " + hexText(start));
                 for (size_t offset : {0u, 1u, 33u}) {
-                    SCOPED_TRACE(std::string(all[k].name) + " length " + std::to_string(len) +
-                                 " offset " + std::to_string(offset));
                     const uint8_t* p = random.data() + offset;
-                    EXPECT_EQ(all[k].update(start, p, len), all[0].update(start, p, len));
+                    const uint32_t got = all[k].update(start, p, len);
+                    const uint32_t want = all[0].update(start, p, len);
+                    EXPECT_EQ(got, want) << "offset " << offset << ": " << hexPair(got, want);
                 }
-                EXPECT_EQ(all[k].update(start, ff.data(), len),
-                          all[0].update(start, ff.data(), len));
+                const uint32_t got = all[k].update(start, ff.data(), len);
+                const uint32_t want = all[0].update(start, ff.data(), len);
+                EXPECT_EQ(got, want) << "all-0xff bytes: " << hexPair(got, want);
             }
         }
     }
